The UDELAY timing test takes its expected cycle counts from MicrosecondDelayConstant itself, so a wrong constant could go unnoticed, and it measures only 4 MHz and 20 MHz. Check the constant independently, and cover 2, 8 and 10 MHz too, so that wrong delay lengths are caught.

UDelayPassesFollowTheClock computes u by calling MicrosecondDelayConstant(clock) and builds the expected cycle count from it. The library text that measure assembles gets the same clock and probably takes its loop count from the same function. If so, a wrong constant moves the measured and the expected cycles together, and the test still passes. The comment above the test states the right values, 2 at 4 MHz and 10 at 20 MHz, but nothing asserts them.

An example is UDELAY(100) at 4 MHz. With the correct constant 2, the expected count is 99 * 10 + 10 = 1000 cycles. If the function returned 3, the present test would expect 99 * 13 + 10 = 1297 cycles, and a library built with 3 would match that. With the constant fixed at 2 in the test, the expectation stays at 1000 and the tolerance of 3 cycles exposes the error. A direct comparison with MicrosecondDelayConstant also names the cause, which a bare cycle mismatch does not.

I write each clock down together with its constant in a small struct, in the same style as MsCase. Repeating the rounding rule inside the test would be the alternative, but that would only copy the calculation being checked. The function is declared as f / 2000000 rounded and limited to 1..255, which gives 1, 4 and 5 for 2, 8 and 10 MHz. These divisions are exact, so the new clocks say nothing about how halves are rounded. The 2 MHz case matters most, because its constant is the smallest one allowed and a pass takes just 7 cycles.

The counts 0, 1, 2, 10, 100 and 255 stay, and so do the pass formula and the tolerance, so the two existing clocks are checked as strictly as before. The constant is compared with EXPECT_EQ, so the cycle measurements still run after a mismatch and show its effect. The opening comment speaks of 4 MHz and 20 MHz alone, so it has to give the wider range.

@@ -1,5 +1,5 @@
 // MDELAY and UDELAY measured in gpsim: the instruction cycles from the CALL to the
-// instruction after it, at 4 MHz and 20 MHz (one instruction cycle is four clocks).
+// instruction after it, at clocks from 2 MHz to 20 MHz (one instruction cycle is four clocks).
 #include "compiler/tests/rtl_sim_harness.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,11 @@
     int ms;
 };
 
+struct UsCase {
+    int32_t clock;
+    int constant; // the microsecond constant expected at this clock
+};
+
 // Within 1 % of n milliseconds (a few cycles for the call itself), also for counts whose low
 // byte is 0: MDELAY(256) is 256 ms, MDELAY(0) returns at once.
 TEST_F(DelayRoutines, MDelayLastsTheGivenMilliseconds)
@@ -119,14 +124,17 @@
 
 // UDELAY(n): counts 0 and 1 return at once; above, n - 1 passes of 3 u + 4 cycles, u being
 // the microsecond constant (2 at 4 MHz: 10 us a count; 10 at 20 MHz: 6.8 us a count), plus
-// about 10 cycles of call and return.
+// about 10 cycles of call and return. The constants are written out here, so that a wrong
+// one does not move the expected cycles along with the measured ones.
 TEST_F(DelayRoutines, UDelayPassesFollowTheClock)
 {
-    for (const int32_t clock : {4000000, 20000000}) {
-        const long long u = MicrosecondDelayConstant(clock);
+    for (const UsCase c : {UsCase{2000000, 1}, UsCase{4000000, 2}, UsCase{8000000, 4},
+                           UsCase{10000000, 5}, UsCase{20000000, 10}}) {
+        EXPECT_EQ(MicrosecondDelayConstant(c.clock), c.constant) << c.clock << " Hz";
+        const long long u = c.constant;
         for (const int n : {0, 1, 2, 10, 100, 255}) {
-            SCOPED_TRACE(std::to_string(n) + " at " + std::to_string(clock) + " Hz");
-            const long long cycles = measure("UDELAY", {n}, clock);
+            SCOPED_TRACE(std::to_string(n) + " at " + std::to_string(c.clock) + " Hz");
+            const long long cycles = measure("UDELAY", {n}, c.clock);
             ASSERT_GE(cycles, 0);
             const long long expected = n == 0 ? 6 : n == 1 ? 12 : (n - 1) * (3 * u + 4) + 10;
             EXPECT_NEAR(static_cast<double>(cycles), static_cast<double>(expected), 3);
